Paths in a task can refer to environment variables as %NAME%, $NAME and ${NAME}, but there is no way to say what should happen when the variable is missing. Someone who writes ${TOOLS:-/opt/tools}/bin/sync gets that text back literally, which names no program. Please make the expansion understand the shell's ${NAME:-text}, ${NAME-text}, ${NAME:+text} and ${NAME+text}, with the usual meaning of the colon, and with references allowed inside the text. A form whose brace is never closed should stay as written, and the existing three forms must give what they give today.

Expand replaces references to environment variables in a text. One regular expression recognises three spellings: %NAME%, ${NAME} and $NAME. For each match the loop looks the name up in values, appends the value if there is one, and otherwise appends m.captured(0), the reference exactly as written. After the loop, a leading "~" becomes home.

The braced alternative of the pattern demands the closing brace directly after the name. A text such as ${TOOLS:-/opt/tools} therefore does not match at all and is copied literally, whether or not TOOLS is set. The author of a task has no means to give a default, so a task that should work on machines with and without a certain variable has to be written twice. An unknown name stays in the result as literal text, and a path containing ${TOOLS:- is of no use to anybody.

It gets slightly worse when the default itself contains a reference. With HOME=/home/u and A unset, ${A:-$HOME/x} currently gives ${A:-/home/u/x}, because $HOME matches on its own while the part around it does not. The result is neither the input nor anything the author meant.

I want to take over the shell's notation and not invent one, because ${NAME} and $NAME already come from there. That means the minus forms, which fall back to a text when there is no value, and the plus forms, which give a text only when there is a value. In both, a colon makes an empty value count as missing. The plus forms are worth having along with the minus forms: ${PREFIX:+$PREFIX/}bin/tool is the normal way to avoid a stray slash when PREFIX is empty, and they need only one more case in the same decision.

The pattern gets a fourth alternative that matches only the opening, for example ${TOOLS:-, and captures the name and the sign. I do not want the regular expression to match up to the closing brace, because the text may hold further references with braces of their own, and balanced matching would make the pattern hard to read. A small function, ClosingBrace, finds the end instead. It counts each "${" as an opening and each "}" as a closing. A lone "{" is ordinary text, as it is in a shell.

The obvious way to expand the text inside such a form is a recursive call. Calling Expand itself is unattractive, since it rebuilds values from environment each time and would also apply the "~" rule to the inner text. A separate recursive helper would avoid both, but its stack depth would follow the nesting in the input. Neither is needed. When a form yields its text, it is enough to drop the opening, carry on scanning from there, and leave out the matching closing brace when the copy reaches it.

So Expand keeps a list of positions, braces, holding the closing braces of the texts being copied, with the innermost last. The lambda copyTo appends everything up to a given position and skips those braces on the way. References inside the text are then found by the same globalMatch iteration as all others and treated by the same rules. Nested forms work because an inner brace always comes before the outer one, so taking positions from the end of the list gives the right order.

When a form does not yield its text, last moves behind its closing brace. The iterator still reports the references within the skipped text, so the loop must ignore any match that starts before last. A match cannot begin inside the skipped text and end beyond it: names contain no brace, and a braced reference within the text has already been counted by ClosingBrace.

Take ${TOOLS:-/opt/tools}/bin/sync with TOOLS unset. Today the result is the input itself. With the new loop, GivesText says yes, the nine characters of the opening are dropped, /opt/tools is copied, the brace is skipped, and the result is /opt/tools/bin/sync. With TOOLS=/srv/t, today's result is again the input, while the new result is /srv/t/bin/sync. If TOOLS is set but empty, the colon form still gives /opt/tools/bin/sync, whereas ${TOOLS-/opt/tools}/bin/sync gives /bin/sync.

A nested example is ${TOOLS:-${PREFIX:-/usr}/lib}/sync with TOOLS unset and PREFIX=/opt. The outer opening is dropped and its brace is remembered. The inner form yields the value /opt, and last moves past the inner brace. The final copy takes /lib, skips the outer brace and takes /sync, which makes /opt/lib/sync. If the text refers to a name that is unknown in the plain form, as in ${A:-${B}}, the result is ${B}, which agrees with the existing rule that unknown names stay as they are.

An opening without its closing brace needs care, because it must keep today's result. For ${A:-$HOME/x with no brace at the end, ClosingBrace gives -1, so m.captured(0) is appended and scanning continues right after the sign. $HOME is then replaced, as it is at present. The three existing forms take that same branch: their value is appended if they have one, and otherwise the reference as written.

The "~" rule needs no change, since it looks at the finished out. ${DATA:-~/data} with DATA unset becomes ~/data first and then a path under home, which is what one expects of a default at the start of a path. A "~" from a text further inside the result stays literal, like any other "~" that is not at the start.

The declaration's comment in the header speaks of %NAME%, $NAME and ${NAME} and of unknown names being left alone. That remains true but does not mention the new forms, so I describe them in a comment at the definition. The signature of Expand stays as it is. The daemon probably uses it for program paths and working directories. A caller notices a difference only for texts that contain one of the four forms with a closing brace.

Tests should pin down the four forms against a variable that is unset, empty and non-empty, which is twelve small cases with exact results. On top of those I would check the nested example, a reference inside a text that is not used, an unclosed form, and a default that starts with "~". A few cases of the plain forms next to a new one, such as $HOME/${SUB:-bin}/%NAME%, would show that the copying between references stays right.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,6 +55,61 @@
     return text;
 }
 
+// The text a reference to an environment variable may carry, as in a shell.
+enum class Substitute {
+    None,        // "%NAME%", "$NAME", "${NAME}": it carries none
+    Otherwise,   // "${NAME-text}": the text stands in for a missing value
+    Instead,     // "${NAME+text}": the text replaces a value, and a missing one gives nothing
+};
+
+// One reference to an environment variable, as InstanceLauncher::Expand finds it.
+struct Reference {
+    QString name;
+    Substitute substitute = Substitute::None;
+    bool emptyIsMissing = false;   // a colon before the sign: an empty value counts as none
+};
+
+// The reference that Expand's pattern matched: its name is in one of the groups 1 to 4, the
+// sign before its text, if it carries one, in group 5.
+Reference ReferenceOf(const QRegularExpressionMatch& match)
+{
+    Reference reference;
+    for (int group = 1; group <= 4 && reference.name.isEmpty(); ++group) reference.name = match.captured(group);
+    const QString sign = match.captured(5);
+    if (sign.isEmpty()) return reference;
+    reference.substitute = sign.endsWith(QLatin1Char('-')) ? Substitute::Otherwise : Substitute::Instead;
+    reference.emptyIsMissing = sign.startsWith(QLatin1Char(':'));
+    return reference;
+}
+
+// Whether `reference` gives its text, the variable having `value` (null: it is not set).
+bool GivesText(const Reference& reference, const QString* value)
+{
+    const bool present = value && !(reference.emptyIsMissing && value->isEmpty());
+    switch (reference.substitute) {
+    case Substitute::Otherwise: return !present;
+    case Substitute::Instead: return present;
+    case Substitute::None: break;
+    }
+    return false;
+}
+
+// Where the brace is that closes a reference whose text begins at `from`; -1 when it is never
+// closed. Only "${" opens another one within the text: a lone "{" is text, as in a shell.
+qsizetype ClosingBrace(const QString& text, qsizetype from)
+{
+    int open = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}')) {
+            if (--open == 0) return i;
+        } else if (text.at(i) == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
+            ++open;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // posix_spawn returns once the child has begun its exec, but for a moment after that the
 // kernel still shows an empty command line for it. A daemon started right then would not
 // recognise the supervisor by its command line and would record its instance as lost, so the
@@ -123,6 +179,12 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Besides the plain references it knows the shell's forms that carry a text:
+//   ${NAME:-text}  the value, or the text when NAME is not set or empty
+//   ${NAME-text}   the value, or the text when NAME is not set
+//   ${NAME:+text}  the text when NAME is set and not empty, else nothing
+//   ${NAME+text}   the text when NAME is set, else nothing
+// The text may hold references itself. A form that is never closed is left as it is.
 QString InstanceLauncher::Expand(const QString& text, const QStringList& environment, const QString& home)
 {
     if (!text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('$')) && !text.startsWith(QLatin1Char('~'))) return text;
@@ -131,21 +193,45 @@
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq > 0) values.insert(entry.left(eq), entry.mid(eq + 1));
     }
-    static const QRegularExpression pattern(QStringLiteral(R"(%([A-Za-z_][A-Za-z0-9_]*)%|\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*))"));
+    // Of a form that carries a text only the opening is matched, up to its sign.
+    static const QRegularExpression pattern(QStringLiteral(R"(%([A-Za-z_][A-Za-z0-9_]*)%|\$\{([A-Za-z_][A-Za-z0-9_]*)\}|\$([A-Za-z_][A-Za-z0-9_]*)|\$\{([A-Za-z_][A-Za-z0-9_]*)(:?[-+]))"));
     QString out;
     qsizetype last = 0;
+    // The closing braces of the forms whose text is being copied, the innermost last.
+    QList<qsizetype> braces;
+    // Copies what comes before `end`, without those braces.
+    const auto copyTo = [&](qsizetype end) {
+        while (!braces.isEmpty() && braces.last() < end) {
+            const qsizetype brace = braces.takeLast();
+            out += text.mid(last, brace - last);
+            last = brace + 1;
+        }
+        out += text.mid(last, end - last);
+        last = end;
+    };
     auto it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QString name = m.captured(1);
-        if (name.isEmpty()) name = m.captured(2);
-        if (name.isEmpty()) name = m.captured(3);
-        out += text.mid(last, m.capturedStart() - last);
-        const auto value = values.constFind(name);
-        out += value != values.constEnd() ? *value : m.captured(0);
-        last = m.capturedEnd();
-    }
-    out += text.mid(last);
+        if (m.capturedStart() < last) continue;   // within a text that is not used
+        copyTo(m.capturedStart());
+        const Reference reference = ReferenceOf(m);
+        const auto found = values.constFind(reference.name);
+        const QString* value = found != values.constEnd() ? &*found : nullptr;
+        const bool plain = reference.substitute == Substitute::None;
+        const qsizetype brace = plain ? -1 : ClosingBrace(text, m.capturedEnd());
+        if (brace < 0) {
+            out += plain && value ? *value : m.captured(0);
+            last = m.capturedEnd();
+        } else if (GivesText(reference, value)) {
+            // The text is copied like everything else, its own references replaced.
+            braces.append(brace);
+            last = m.capturedEnd();
+        } else {
+            if (reference.substitute == Substitute::Otherwise) out += *value;
+            last = brace + 1;
+        }
+    }
+    copyTo(text.size());
     if (out == QLatin1String("~") || out.startsWith(QLatin1String("~/"))) out = home + out.mid(1);
     return out;
 }
